Tests can script ad failures only for a whole network. When `setNetworkFailing` marks one, its readiness answer, its shows and its other calls all fail together. A test therefore cannot set up a network that reports an advert ready and then fails to show it, unless it switches the state between two calls.

Let `setNetworkFailing` also accept `"<sdk>.<call>"`, which fails just that call and leaves the network's other calls working. Plain SDK names must keep failing the whole network. Setting a network back to succeeding should also drop the failures of its single calls.

The failure state today is a flat set of names. `failing()` returns a `std::set<std::string, std::less<>>`, `isFailing` checks whether the SDK name is in it, and `call` computes one `fails` flag from `profile_.sdk` before it looks at the function. The function name plays no part in that decision, so every function that reaches a marked network gets the same `fails` value.

That is too coarse for what a `Profile` can describe. It has a `readyCall`, an `availabilityCall`, a `failingCallEvents` map keyed by function name, and a `byShowCall` map that gives a show call its own outcome. The table already separates calls from one another, but the switch that tests use does not. The most useful scenario that is hard to script is an advert that is announced as ready and then fails to show. A test can reach it now only by calling `setNetworkFailing` between the two calls, which is awkward when an adapter makes both by itself.

Take an SDK called `demo`, with `isReady` as its `readyCall` and `showAd` as a show call. Today `setNetworkFailing("demo", true)` makes `fails` true for both, so `isReady` is answered false. An adapter that checks readiness first probably never gets as far as `showAd`. If a test passes `"demo.showAd"` instead, that whole string is stored in the set, `isFailing("demo")` finds no match and returns false, and nothing fails at all.

With the new behaviour, `"demo.showAd"` is split at the dot and stored under `demo` as one failing call. `isFailing("demo", "isReady")` then returns false, so readiness is answered true, while `isFailing("demo", "showAd")` returns true and the show takes its failure path. `setNetworkFailing("demo", true)` still makes both lookups return true, exactly as before.

I want to keep the public signature, because the header declares `setNetworkFailing(std::string_view, bool)` and this work should stay inside the implementation. A separate function for single calls would need a new declaration. Extending the accepted name works with what callers already have. The adapter tests pass a plain SDK name, and so does the end-to-end test, so they keep failing the whole network. I rename the parameter in the definition from `sdk` to `name`, since it is no longer always an SDK name; that has no effect on callers.

The dot as separator needs a moment's thought, because it must not occur in an SDK name. The names are short single words as far as I know, but this should be checked against the profile table. A dotted string that names no known network, such as an extension id passed by mistake, is split and stored under a network that does not exist. It affects nothing, which is also what happens to it today.

For storage I could keep the flat set and have `isFailing` look up both `sdk` and a concatenated `sdk + "." + function`. That builds a string for each extension call, and it makes resetting a network a search by prefix. I prefer a map from SDK name to a small `Failures` struct, holding a `wholeNetwork` flag and a set of call names. The lookup is then one `find` by `string_view`, followed by the flag or a `count` on the call names. Both containers keep the transparent comparator, so `isFailing` still builds no temporary string.

The two kinds of failure have to combine sensibly. If a network is marked as a whole and `"demo.showAd"` is then set to false, only the single entry goes and the network keeps failing, because the whole-network state was never withdrawn. In the other direction, setting `"demo"` to false should mean that the network works again, so I erase its complete entry, single calls included. Otherwise a test could declare a network healthy and still meet a failure scripted earlier. Nothing that callers pass today depends on this, since single-call failures have no effect yet.

Within `call`, passing `function` to `isFailing` is enough. The readiness answer and the choice between `callEvents` and `failingCallEvents` work from the same local `fails`, and so, as far as I know, do the availability answer and the shows. Each branch picks up the finer decision without a change of its own. `isSupported` keeps returning true, because its check comes first and does not read the flag. A named call for which the profile provides no failure is still answered true, as the comment above `call` already says for a failing network.

A few comments need care. The one on the event maps says that `failingCallEvents` is consulted while the network fails, which would be too narrow once a call can fail alone. The file's opening comment speaks of a set of failing networks, and the one on `failing()` explains that misspelt names are stored but affect no network. The latter has to cover misspelt call names too, because I do not validate them either. `clearNetworkFailures` probably just clears the container, which works on a map as well as on a set, but I will confirm that it still compiles.

The lookup still happens on each call, so a failure scripted after a backend has been created applies to it at once. Events that were already raised are not taken back, whichever form of the name is used. The state also remains shared by all backends, so a single-call failure applies to each backend of that SDK until it is withdrawn.

A test should mark one show call of a network that has a readiness question, then check that readiness is answered true, that the show returns its failed answer, and that `advertsShown()` stays empty. A second test should mark one call, set the plain SDK name to false, and check that the call succeeds again. A third should mark the whole network, set one of its calls to false, and check that this call still fails. The existing tests with plain names cover the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Plays the part of the ad SDKs from a table: each profile lists the calls one SDK answers and the
  * events it raises, and one backend class acts it out. A call from an adapter reaches the backend,
  * which either answers it directly, raises the listed events, or shows a test advert. Closing that
- * advert raises the closing events kept from the show. The set of failing networks and the list of
- * shown adverts are shared by all backends, so a test can steer and inspect them from outside.
+ * advert raises the closing events kept from the show. The scripted failures, of whole networks or
+ * of single calls, and the list of shown adverts are shared by all backends, so a test can steer
+ * and inspect them from outside.
  */
 #include "ads/desktop/DesktopAdNetworks.h"
 
@@ -55,9 +56,9 @@
     std::string failedAnswer{};            // ...and a failed one's (empty: false)
     std::string readyCall{};               // answers whether an advert is ready
     std::string availabilityCall{};        // answers later with "<available>,<code>"
-    // Keyed by function name, with the events raised in the listed order. While the network fails,
-    // only failingCallEvents is consulted, so a call listed just in callEvents then raises
-    // nothing.
+    // Keyed by function name, with the events raised in the listed order. For a call that fails,
+    // alone or with its whole network, only failingCallEvents is consulted, so one listed just in
+    // callEvents then raises nothing.
     std::map<std::string, std::vector<Event>> callEvents{};  // raised by other calls
     std::map<std::string, std::vector<Event>> failingCallEvents{};
     std::map<std::string, Outcome> byShowCall{};  // in place of shown, closed and failed
@@ -189,12 +190,18 @@
     };
 }
 
-// Shared by all backends for the whole run. The transparent comparator lets a string_view be
-// looked up without first building a string. Names are not checked against the table, so a
-// misspelt one is stored but affects no network.
-std::set<std::string, std::less<>>& failing() {
-    static std::set<std::string, std::less<>> names;
-    return names;
+// What is scripted to fail in one network: all of it, or just the calls named.
+struct Failures {
+    bool wholeNetwork = false;
+    std::set<std::string, std::less<>> calls{};  // function names
+};
+
+// Keyed by SDK name and shared by all backends for the whole run. The transparent comparators let
+// a string_view be looked up without first building a string. Neither the SDK names nor the call
+// names are checked against the table, so a misspelt one is stored but affects nothing.
+std::map<std::string, Failures, std::less<>>& failing() {
+    static std::map<std::string, Failures, std::less<>> networks;
+    return networks;
 }
 
 // Shared by all backends; entries stay until clearAdvertsShown is called.
@@ -203,8 +210,11 @@
     return list;
 }
 
-bool isFailing(std::string_view sdk) {
-    return failing().count(sdk) > 0;
+// Whether this call fails now, on its own or because its whole network does.
+bool isFailing(std::string_view sdk, std::string_view function) {
+    const auto found = failing().find(sdk);
+    if (found == failing().end()) return false;
+    return found->second.wholeNetwork || found->second.calls.count(function) > 0;
 }
 
 // One SDK's backend, driven entirely by its profile. It must be owned by a shared_ptr, as the
@@ -219,8 +229,9 @@
     // fails, so a failure shows only where the profile provides for it.
     runtime::Value call(std::string_view function, const runtime::ValueList&) override {
         // Looked up on every call, so a change made by setNetworkFailing applies to backends that
-        // already exist.
-        const bool fails = isFailing(profile_.sdk);
+        // already exist. The function counts too, since a call can fail on its own: a show may
+        // fail right after the readiness question was answered true.
+        const bool fails = isFailing(profile_.sdk, function);
         if (function == "isSupported") return true;
         // An empty readyCall means the network has no such question. For vungle, "isAdAvailable"
         // answers true normally and false while failing.
@@ -353,11 +364,27 @@
 // Setting the same state twice changes nothing. Events already raised are not taken back, so a
 // network that has announced itself ready stays so for its adapter until a later call says
 // otherwise.
-void setNetworkFailing(std::string_view sdk, bool fails) {
+//
+// The name is "<sdk>" for the whole network or "<sdk>.<call>" for one of its calls, be it a show,
+// the readiness question or another function. Letting a network succeed again also drops the
+// failures of its single calls, but letting a single call succeed does not lift the failure of
+// its whole network.
+void setNetworkFailing(std::string_view name, bool fails) {
+    const auto dot = name.find('.');
+    const std::string sdk(name.substr(0, dot));
+    if (dot == std::string_view::npos) {
+        if (fails) {
+            failing()[sdk].wholeNetwork = true;
+        } else {
+            failing().erase(sdk);
+        }
+        return;
+    }
+    const std::string call(name.substr(dot + 1));
     if (fails) {
-        failing().emplace(sdk);
+        failing()[sdk].calls.insert(call);
     } else if (const auto found = failing().find(sdk); found != failing().end()) {
-        failing().erase(found);
+        found->second.calls.erase(call);
     }
 }
 
